The painting code of the favourite cards repeats itself. The code card and the add card both spell out right-to-left mirroring for each rect, and set the font, pen and position by hand for each line of text. Whoever adds or changes an element has to copy the whole sequence, and a forgotten mirroring step shows up only in right-to-left layouts. Please simplify this so that the mirroring rule, the drawing of an icon and the drawing of a text line are each written once. Cards must look exactly as they do now in both layout directions, enabled or disabled.

The two painting functions, `paintCode` and `paintAdd`, work out their geometry left to right and then convert each rect with `QStyle::visualRect(layoutDirection(), rect(), ...)`. That call is written five times: for the disc, the name, the code, the plus icon and the word beside it. The first two arguments are the same every time, so only the last one says anything about the element being painted.

Text has the same problem. Each of the three text lines needs `setFont`, `setPen` with a colour from `Look`, and `drawText` with a mirrored rect. Both icons are also painted in the same way: `Dashboard::icon` with `Token::AccentText`, followed by `paint` into a mirrored rect. Nothing is wrong on screen today, but the sequence is easy to copy incompletely. If somebody passes the plain rect to `drawText`, the card still looks right in a left-to-right layout and the mistake stays hidden there.

I want three small helpers. `mirrored` takes the widget and a left-to-right rect and returns the rect to paint in. `paintIcon` paints an icon in the accent text colour, and `paintText` paints one line with a given font, token and alignment. The last two call `mirrored` themselves, so the painting functions can pass the rects exactly as they computed them. Only the disc needs a direct call to `mirrored`, because it is a plain ellipse and the only one of its kind.

These helpers could be private member functions, but that would mean declaring them in the class for the sake of an implementation detail. They need only `layoutDirection()` and `rect()`, which are public in `QWidget`, so functions in the unnamed namespace next to `shownCode` are enough. The class interface then stays as it is. Inside a free function I can also write `icon` without the `Dashboard::` qualifier, since no button member of the same name hides it there.

Another option is to mirror the painter once with a transform and to draw everything left to right. I reject it because a horizontal flip would also flip the glyphs and the icons, which must keep their shape. Converting the position of each rect is the right model, and it only needs to be written in one place.

The icon on the disc needs some care. Today the disc is mirrored first and the icon rect is then cut out of `shownDisc` by the inset. With `paintIcon`, the inset is applied to the unmirrored `disc` and the result is mirrored. The two orders agree because the inset is equal on both sides, so the icon rect and the disc share the same centre, and mirroring shifts both by the same distance.

Take a right-to-left card that is 140 pixels wide, with a disc rect of width 40 starting at x = 12 and the inset of 10 that the comment gives for 100 % text size. At present the disc moves to x = 88, and the inset puts the icon at x = 98 with a width of 20. In the new order the icon rect starts at x = 22 with a width of 20, and mirroring it gives 140 - 22 - 20 = 98. In a left-to-right layout both orders leave the icon at x = 22.

The add card works the same way. With the values from its comment, a width of 140 and a text 60 pixels wide, `left` is 26, and the plus icon is 20 pixels wide. In a right-to-left layout it lands at 140 - 26 - 20 = 94 both today and through `paintIcon`. The word keeps its `Qt::AlignCenter`, whereas the name and the code keep `Qt::AlignLeading | Qt::AlignVCenter`. That difference is why the alignment is a parameter of `paintText` and not fixed inside it.

Two further differences between the lines have to survive. The name is isolated before it is elided, while the code is elided first and isolated afterwards so that the marks do not count toward its width. I therefore leave eliding to `paintCode` and give `paintText` a finished string. The tokens also stay with the caller: an enabled card uses `Token::Text` for the name and `Token::Text3` for the code, and a disabled card uses `Token::DisabledText` for both. Each choice can sit directly in its call, so the separate `ink` variable is no longer needed. The comment that mentions `visualRect` has to name the helpers instead.

As no result changes, existing tests should pass without adjustment. A test that pins this down would render a code card and an add card in both layout directions and compare the images before and after the change. The code card should also be rendered disabled, and with a name too long for its width, because those cases exercise the token choice and the eliding. The right-to-left code card matters most, since the icon on its disc is the only element whose order of computation differs.

@@ -43,6 +43,28 @@
 {
     QString shown = code.isChain() ? code.keys : code.code;
     return shown.replace(QLatin1String("%s"), QChar(0x2026));
+}
+
+// The rects of a card are worked out left to right. Returns where such a rect is painted in the
+// widget, which is on the other side in right-to-left layouts.
+QRect mirrored(const QWidget *widget, const QRect &rect)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), rect);
+}
+
+// Paints an icon of a card. `rect` is worked out left to right.
+void paintIcon(QPainter *painter, const QWidget *widget, const char *name, const QRect &rect)
+{
+    icon(name, Token::AccentText).paint(painter, mirrored(widget, rect));
+}
+
+// Paints one line of text of a card. `rect` is worked out left to right.
+void paintText(QPainter *painter, const QWidget *widget, const QRect &rect, const QFont &font,
+               Token token, int alignment, const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(Look::instance().color(token));
+    painter->drawText(mirrored(widget, rect), alignment, text);
 }
 
 } // namespace
@@ -146,19 +168,16 @@
 
 void FavouriteButton::paintCode(QPainter *painter)
 {
-    const Look &look = Look::instance();
-    const Token ink = isEnabled() ? Token::Text : Token::DisabledText;
-    // The layout is worked out left to right, and each rect goes through visualRect so it is
-    // mirrored in right-to-left layouts.
+    // The layout is worked out left to right. mirrored(), paintIcon() and paintText() mirror each
+    // rect in right-to-left layouts.
     const QRect disc(px(MARGIN), (height() - px(DISC)) / 2, px(DISC), px(DISC));
-    const QRect shownDisc = QStyle::visualRect(layoutDirection(), rect(), disc);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(look.color(Token::AccentSoft));
-    painter->drawEllipse(shownDisc);
+    painter->setBrush(Look::instance().color(Token::AccentSoft));
+    painter->drawEllipse(mirrored(this, disc));
     // Centres the icon in the disc; at 100 % text size the inset is (40 - 20) / 2 = 10.
     const int inset = (px(DISC) - px(ICON)) / 2;
-    Dashboard::icon(m_code.isChain() ? "star" : codeIcon(m_code.kind), Token::AccentText)
-        .paint(painter, shownDisc.adjusted(inset, inset, -inset, -inset));
+    paintIcon(painter, this, m_code.isChain() ? "star" : codeIcon(m_code.kind),
+              disc.adjusted(inset, inset, -inset, -inset));
     const QFont nameFont = textFont(NAME_SIZE, true);
     const QFont codeFont = textFont(CODE_SIZE, false);
     const int nameHeight = QFontMetrics(nameFont).height();
@@ -168,19 +187,17 @@
     const int top = (height() - nameHeight - codeHeight) / 2;
     const QRect name(left, top, width() - left - px(MARGIN), nameHeight);
     const QRect code(left, top + nameHeight, name.width(), codeHeight);
-    painter->setFont(nameFont);
-    painter->setPen(look.color(ink));
-    painter->drawText(
-        QStyle::visualRect(layoutDirection(), rect(), name), Qt::AlignLeading | Qt::AlignVCenter,
-        QFontMetrics(nameFont).elidedText(isolatedWords(text()), Qt::ElideRight, name.width()));
-    painter->setFont(codeFont);
-    painter->setPen(look.color(isEnabled() ? Token::Text3 : Token::DisabledText));
+    const int alignment = Qt::AlignLeading | Qt::AlignVCenter;
+    const QString shownName =
+        QFontMetrics(nameFont).elidedText(isolatedWords(text()), Qt::ElideRight, name.width());
+    paintText(painter, this, name, nameFont, isEnabled() ? Token::Text : Token::DisabledText,
+              alignment, shownName);
     // The code is cut to fit first and isolated afterwards, so the isolation marks do not count
     // toward its width.
     const QString shown = isolated(
         QFontMetrics(codeFont).elidedText(shownCode(m_code), Qt::ElideRight, code.width()));
-    painter->drawText(QStyle::visualRect(layoutDirection(), rect(), code),
-                      Qt::AlignLeading | Qt::AlignVCenter, shown);
+    paintText(painter, this, code, codeFont, isEnabled() ? Token::Text3 : Token::DisabledText,
+              alignment, shown);
 }
 
 void FavouriteButton::paintAdd(QPainter *painter)
@@ -191,12 +208,9 @@
     // and text 60 wide at 100 %, left = (140 - 60 - 20 - 8) / 2 = 26.
     const int left = (width() - words - px(ICON) - px(8)) / 2;
     const QRect plus(left, (height() - px(ICON)) / 2, px(ICON), px(ICON));
-    Dashboard::icon("plus", Token::AccentText)
-        .paint(painter, QStyle::visualRect(layoutDirection(), rect(), plus));
+    paintIcon(painter, this, "plus", plus);
     const QRect word(plus.right() + px(8), 0, words + 1, height());
-    painter->setFont(sized);
-    painter->setPen(Look::instance().color(Token::AccentText));
-    painter->drawText(QStyle::visualRect(layoutDirection(), rect(), word), Qt::AlignCenter, text());
+    paintText(painter, this, word, sized, Token::AccentText, Qt::AlignCenter, text());
 }
 
 // ---- the grid -----------------------------------------------------------------------------------
